The two ThrottledProgressEmitter tests each assemble the same apparatus by hand: a manual clock, a vector of reports, a callback that fills it and an emitter for "/root". The second test also needs a null emitter pointer that is assigned later, only so that its callback can report again. This wiring hides what each test checks and has to be kept in step in two places. The shared setup should exist once, and moving the clock should read as one plain step. The checks, their expected values and the test names must stay as they are.

Both emitter tests start by building the same things. Each declares a ManualClock, a vector of ScanProgress named reports, and a ThrottledProgressEmitter rooted at "/root" whose callback pushes into that vector and whose clock comes from clock.function(). Only the frequency and what happens after the push differ. A reader has to get through this wiring before reaching the calls to record() that the tests are about.

The second test is the more awkward one. Its callback has to call emitFinal() on the emitter it belongs to, but the callback is written before that emitter exists. The present code therefore declares self as a null pointer, captures it by reference, builds the emitter and then assigns self. That works, but the order of those statements matters for a reason unrelated to throttling. The first test has a smaller nuisance: it moves time with clock.now = clock.now + something, twice, which names the clock two times to express one step.

I put the common parts into one struct, RecordedEmitter, which takes the frequency and owns the clock, the reports and the emitter. Its callback stores the report and then calls afterReport if that is set. The second test can assign afterReport once the whole object exists, so the hook reaches the emitter through the object and the self pointer is no longer needed. ManualClock gains advance(), which performs the same addition that the test writes out today.

A gtest fixture is the obvious alternative, but it fits badly here. The first test loops over three frequencies and needs a fresh clock, an empty vector and a new emitter for each, whereas a fixture is built once per test. Turning the loop into a parameterized test would solve that, but it would change the test names for little gain. A local object constructed inside the loop gives each case its own state, just as the three separate locals do now. A helper that supplies only the callback would still leave the self pointer in place.

Member order matters in the new struct. Members are initialized in declaration order, and the emitter receives clock.function() in its constructor and probably reads the clock there to fix its start time. The clock, the reports and the hook must therefore come before the emitter, and a comment says so. The callback captures this, so a copied object would be a hazard, but ThrottledProgressEmitter deletes its copy operations and the struct cannot be copied either. I keep ManualClock as its own type because the silent emitter has a null callback and still needs a clock to run on, the same one the test's first emitter uses.

Take the case with frequency 0.5 and expected interval 1.0. Today the clock starts at 1000.0, the first record() reports, the clock moves to about 1000.01 and the second record() adds nothing, so reports.size() is 1. The clock then moves to about 1001.01 and the third record() brings the size to 2, with totals of 2 files, 1 directory and 150 bytes. With advance(0.010) and advance(c.expectedInterval) the clock takes the same values, so the same records report.

In the second test, record(3, 1, 30, "/root/x") triggers the first report. Under the present lines the callback pushes it, sees a size of 1 and calls self->emitFinal("/root"), which pushes the second report. Under the new lines the stored callback pushes first and then runs afterReport, which sees the same size of 1 and calls emitFinal() on the same emitter. The nested report finds a size of 2 and stops there. The final currentPath is "/root" and scannedFiles is 3 either way, and a lock held around the callback would still deadlock.

No new test is needed, because the existing checks already pin the behaviour and all of them stay. In the first test I bind the struct's members to the names clock, reports and emitter, so its assertions keep their present wording. In the second I go through recorded directly, because some compilers reject capturing structured bindings in a lambda. The hook is a std::function, so I include the functional header explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,28 @@
 // A clock the test moves by hand.
 struct ManualClock {
   std::atomic<double> now{1000.0};
+  void advance(double seconds) { now = now + seconds; }
   ThrottledProgressEmitter::WallClock function() {
     return [this] { return now.load(); };
   }
+};
+
+// An emitter for "/root" on a manual clock, with the reports it has made.
+struct RecordedEmitter {
+  explicit RecordedEmitter(double frequency)
+      : emitter("/root", frequency,
+                [this](const ScanProgress &p) {
+                  reports.push_back(p);
+                  if (afterReport)
+                    afterReport();
+                },
+                clock.function()) {}
+
+  // The emitter comes last: it is built with the clock and uses the others.
+  ManualClock clock;
+  std::vector<ScanProgress> reports;
+  std::function<void()> afterReport; // optional; runs inside the callback
+  ThrottledProgressEmitter emitter;
 };
 
 TEST(ThrottledProgressEmitterTest, ReportsAtMostOncePerInterval) {
@@ -49,16 +69,14 @@
     double expectedInterval;
   };
   for (Case c : {Case{12.0, 1.0 / 12}, Case{0.5, 1.0}, Case{0.0, 1.0}}) {
-    ManualClock clock;
-    std::vector<ScanProgress> reports;
-    ThrottledProgressEmitter emitter("/root", c.frequency,
-                                     [&](const ScanProgress &p) { reports.push_back(p); }, clock.function());
+    RecordedEmitter recorded(c.frequency);
+    auto &[clock, reports, afterReport, emitter] = recorded;
     EXPECT_DOUBLE_EQ(emitter.intervalSeconds(), c.expectedInterval);
     emitter.record(1, 0, 100, "/root/a"); // the first record always reports
-    clock.now = clock.now + 0.010;
+    clock.advance(0.010);
     emitter.record(1, 0, 50, "/root/b");
     ASSERT_EQ(reports.size(), 1u);
-    clock.now = clock.now + c.expectedInterval;
+    clock.advance(c.expectedInterval);
     emitter.record(0, 1, 0, "/root/dir");
     ASSERT_EQ(reports.size(), 2u);
     ScanProgress expected{"/root", "/root/dir", 2, 1, 150, reports[1].elapsedSeconds};
@@ -70,22 +88,17 @@
 TEST(ThrottledProgressEmitterTest, FinalReportIgnoresTheIntervalAndCallsOutsideTheLock) {
   // The callback reports again at once: early for the interval, and a
   // deadlock if the lock were held around the call.
-  ManualClock clock;
-  std::vector<ScanProgress> reports;
-  ThrottledProgressEmitter *self = nullptr;
-  auto report = [&](const ScanProgress &p) {
-    reports.push_back(p);
-    if (reports.size() == 1)
-      self->emitFinal("/root");
+  RecordedEmitter recorded(12.0);
+  recorded.afterReport = [&recorded] {
+    if (recorded.reports.size() == 1)
+      recorded.emitter.emitFinal("/root");
   };
-  ThrottledProgressEmitter emitter("/root", 12.0, report, clock.function());
-  self = &emitter;
-  emitter.record(3, 1, 30, "/root/x");
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].currentPath, "/root");
-  EXPECT_EQ(reports[1].scannedFiles, 3);
+  recorded.emitter.record(3, 1, 30, "/root/x");
+  ASSERT_EQ(recorded.reports.size(), 2u);
+  EXPECT_EQ(recorded.reports[1].currentPath, "/root");
+  EXPECT_EQ(recorded.reports[1].scannedFiles, 3);
 
-  ThrottledProgressEmitter silent("/root", 12.0, nullptr, clock.function());
+  ThrottledProgressEmitter silent("/root", 12.0, nullptr, recorded.clock.function());
   silent.record(1, 1, 1, "/root/x");
   silent.emitFinal("/root"); // nothing to call, nothing to crash
 }
